The camera key test spells out the same sequence twice: the key-down and key-up frames differ in one flag, and the checks for the inside and outside views are mirror images. State each once, so the two halves cannot drift apart, with every existing check kept.

`pressCamera` runs the same three steps twice: `beginFrame`, `setKey` on `input::Key::Camera`, and one frame. The only difference is the flag, `true` and then `false`. The test has the same pattern in its checks. After each press it looks at `cam->interiorView()`, `inside->activeSelf()` and `outside->activeSelf()`, and the second group is the first with every expectation inverted. A check added to one group can easily be forgotten in the other, and the rule that the two interior models swap with the view has to be read out of six separate lines.

For the key, I loop over `{true, false}` and pass the value to `setKey`. `beginFrame` has to stay inside the loop, because it clears the previous frame's edges before the release is fed. The order of calls is therefore the same as now: clear, key down, frame, clear, key up, frame. The comment about a second call being a new press still holds.

For the checks, I use a local lambda, `expectView`, that takes the expected view as a bool. A fixture member would need the camera and both interior objects passed in or stored, although they are locals that this test alone works with. With `true`, the lambda expects `interiorView()` to be true, `inside` active and `outside` inactive; with `false`, it expects the opposite of all three. If the second press left `outside` hidden, `EXPECT_TRUE(outside->activeSelf())` fails today, and `EXPECT_EQ(outside->activeSelf(), !interior)` fails in the same way with false against true.

A failure inside the lambda reports the lambda's line instead of the line after the press. `EXPECT_EQ` also prints the expected value, so it is still clear which view was being checked. The check before the first press covers only `inside`, and I leave it alone, since `expectView(false)` there would also assert the starting state of the camera and of `outside`, which goes beyond removing duplication.

@@ -53,12 +53,11 @@
   // held key.
   void pressCamera() {
     input::Input& in = input::of(engine());
-    in.beginFrame();
-    in.setKey(input::Key::Camera, true);
-    frames(1);
-    in.beginFrame();
-    in.setKey(input::Key::Camera, false);
-    frames(1);
+    for (const bool down : {true, false}) {
+      in.beginFrame();
+      in.setKey(input::Key::Camera, down);
+      frames(1);
+    }
   }
   // a needle's angle about its z axis, in -180..180
   float zAngle(const char* name) {
@@ -131,11 +130,15 @@
   GameObject* inside = car->gameObject().findChild("Interior");
   GameObject* outside = car->gameObject().findChild("InteriorLow");
   EXPECT_FALSE(inside->activeSelf());
+  // The detailed interior is shown in the interior view, the plain one otherwise.
+  const auto expectView = [&](bool interior) {
+    EXPECT_EQ(cam->interiorView(), interior);
+    EXPECT_EQ(inside->activeSelf(), interior);
+    EXPECT_EQ(outside->activeSelf(), !interior);
+  };
 
   pressCamera();
-  EXPECT_TRUE(cam->interiorView());
-  EXPECT_TRUE(inside->activeSelf());
-  EXPECT_FALSE(outside->activeSelf());
+  expectView(true);
   // Kept so that the last check can measure how far the camera moved away from the driver's eye
   // point.
   const Vec3 eye = cam->gameObject().transform.position();
@@ -145,9 +148,7 @@
 
   // The same key toggles the view, and the two interior models swap back with it.
   pressCamera();
-  EXPECT_FALSE(cam->interiorView());
-  EXPECT_FALSE(inside->activeSelf());
-  EXPECT_TRUE(outside->activeSelf());
+  expectView(false);
   EXPECT_GT(glm::distance(cam->gameObject().transform.position(), eye), 2.0f) << "back behind the car";
 }
 
